When documents with optional content are combined, the default configuration takes its /Intent from the first source that names one. If the sources' intents differ, layers from the others can fall outside that intent. Viewers then disregard their state, so a layer that was hidden in its own file shows up in the result. The merged /Intent should cover what each source's default configuration consults. A layer that its own source's default configuration disregards should not become hidden through /OFF as a result. When the sources agree on intents, the result should stay as it is today.

In an optional content configuration, /Intent says which groups' states a viewer consults. A group carries its own /Intent, and when none of its names is among those of the configuration, the viewer disregards the group's state and shows its content. Both entries default to /View when absent. /All in a configuration covers every intent, and an empty array covers none.

carryLayers ignores most of this. It stores the first non-null /Intent it meets in a default configuration and writes that value for the whole document. Later values are dropped, and a source that says nothing, which really means /View, has no say at all. A single source is unaffected, but a merge puts one file's answer over the layers of another.

Take a first source with no /Intent and a layer called Draft, also without /Intent, that is listed in /OFF. The second source's default configuration has /Intent /Design. Under the present lines the intent variable is still uninitialised when the second source is reached, so the merged configuration gets /Intent /Design. Draft counts as /View, its state is no longer consulted, and content that its own file hides appears on the page even though /OFF still names it.

The merged /Intent therefore has to be the union of what the sources consult, including the implied /View. I read the names into a set with a small helper that returns /View when the entry is absent or is neither a name nor an array, and returns an empty set for an empty array. The same helper serves configurations and groups, because the default is the same for both. It also accepts a null /D, so a source with groups but no default configuration counts as /View. In the example the union is /Design and /View, the result is written as [/Design /View], and Draft stays hidden.

A union alone creates the opposite mistake. Suppose a source has /Intent /Design and lists in /OFF a layer that has no /Intent. Its own viewer disregards that layer's state, so the content is visible. Combine it with a source that implies /View, and the union now consults the layer, so its stale /OFF entry would hide it. I record each group that its source's configuration does not consult, and leave it out of /OFF when the merged intents do consult it. The merged base state is /ON, so the layer stays visible as far as the base state and /OFF decide it.

That decision has to wait until the loop over the sources is finished, because a later source may be the one that brings the group into play. Filtering while /OFF is being collected would be simpler, but it would also drop entries for a single source, where the intent does not widen and there is no reason to touch the list. Filtering at the end keeps those entries: a group that its own configuration does not consult is still not consulted when the merged set equals that source's set.

I also considered rewriting the intents of the copied groups so that they all fit the first source's value. That would need no filtering of /OFF, but it changes what the layers declare about themselves, and the alternative configurations probably carried over from the sources may rely on those declarations. Widening the default configuration leaves the group dictionaries alone.

The written form matters too. If the set read from the first named /Intent already equals the union, I keep that value exactly as it was copied, so a plain name stays a name, and an empty array from a single source stays empty. Otherwise I build a new array from the set, whose names come out in sorted order. If any source uses /All, I write the bare name /All, since it already covers the rest and viewers may not look for it inside an array. When no source names an intent, the entry is still left out, because the default already says /View.

One limit remains around usage rules. The /AS entries are still appended as they stand, so a rule that names a formerly disregarded layer can switch that layer once its intent is consulted. Removing groups from those rules would mean rewriting shared dictionaries, and it goes beyond the default state that /Intent and /OFF describe, so I leave them alone.

Tests should pin down both directions: the hidden /View layer merged with a /Design source must end up with both intents and stay in /OFF, and the disregarded layer must be absent from /OFF once /View joins. A single source with /Intent /Design and a hidden layer without /Intent should keep both entries unchanged. I would add one case with an empty array beside a source that implies /View, which gives [/View], and one where /All meets /Design, which gives /All.

@@ -16,6 +16,37 @@
         return;
     for (QPDFObjectHandle item : from.aitems())
         to.appendItem(item);
+}
+
+// The intents a configuration or group names in /Intent; /View when it names none. An empty array
+// stands for no intent at all.
+std::set<std::string> intentsOf(QPDFObjectHandle owner)
+{
+    std::set<std::string> names;
+    QPDFObjectHandle value =
+        owner.isDictionary() ? owner.getKey("/Intent") : QPDFObjectHandle::newNull();
+    if (value.isArray()) {
+        for (QPDFObjectHandle item : value.aitems()) {
+            if (item.isName())
+                names.insert(item.getName());
+        }
+    } else {
+        names.insert(value.isName() ? value.getName() : "/View");
+    }
+    return names;
+}
+
+// Whether a configuration with these intents heeds the group's state; the content of a group it
+// does not heed is always shown.
+bool consults(const std::set<std::string>& intents, QPDFObjectHandle group)
+{
+    if (intents.count("/All") != 0)
+        return true;
+    for (const std::string& name : intentsOf(group)) {
+        if (intents.count(name) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,9 +72,14 @@
     QPDFObjectHandle locked = QPDFObjectHandle::newArray();
     QPDFObjectHandle usage = QPDFObjectHandle::newArray();
     QPDFObjectHandle configs = QPDFObjectHandle::newArray();
-    // Left uninitialised until a source's default configuration names an intent; the first such
-    // source decides it.
+    // The first /Intent a source's default configuration names, and the names in it; uninitialised
+    // while there is none.
     QPDFObjectHandle intent;
+    std::set<std::string> firstIntents;
+    // What the sources' default configurations consult together, an implied /View included.
+    std::set<std::string> intents;
+    // Target objects of groups whose state their own source's default configuration disregards.
+    std::set<QPDFObjGen> ignored;
     // Becomes true once any source has a panel order; sources without one wait in `unordered`
     // until then.
     bool ordered = false;
@@ -70,12 +106,16 @@
             for (QPDFObjectHandle group : config.getKey("/ON").aitems())
                 shown.insert(group.getObjGen());
         }
+        const std::set<std::string> sourceIntents = intentsOf(config);
+        intents.insert(sourceIntents.begin(), sourceIntents.end());
         QPDFObjectHandle sourceGroups = copy.getKey("/OCGs");
         if (sourceGroups.isArray()) {
             for (QPDFObjectHandle group : sourceGroups.aitems()) {
                 if (!seen.insert(group.getObjGen()).second)
                     continue;
                 groups.appendItem(group);
+                if (!consults(sourceIntents, group))
+                    ignored.insert(group.getObjGen());
                 // A layer hidden by its source's default stays hidden.
                 if (baseOff && shown.count(group.getObjGen()) == 0)
                     off.appendItem(group);
@@ -96,8 +136,10 @@
             appendAll(locked, config.getKey("/Locked"));
             // Usage rules are what make a print-only watermark print.
             appendAll(usage, config.getKey("/AS"));
-            if (!intent.isInitialized() && !config.getKey("/Intent").isNull())
+            if (!intent.isInitialized() && !config.getKey("/Intent").isNull()) {
                 intent = config.getKey("/Intent");
+                firstIntents = sourceIntents;
+            }
         }
         appendAll(configs, copy.getKey("/Configs"));
     }
@@ -107,7 +149,14 @@
     QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
     config.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
     config.replaceKey("/ON", on);
-    config.replaceKey("/OFF", off);
+    // A group its source disregarded was visible there even when listed in /OFF; it leaves the
+    // list if the merged intents would now heed it.
+    QPDFObjectHandle hidden = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle group : off.aitems()) {
+        if (ignored.count(group.getObjGen()) == 0 || !consults(intents, group))
+            hidden.appendItem(group);
+    }
+    config.replaceKey("/OFF", hidden);
     // Groups from sources without an order follow the ordered ones, so they stay in the panel;
     // when no source has an order, /Order is left out.
     if (ordered) {
@@ -116,8 +165,17 @@
     }
     if (usage.getArrayNItems() > 0)
         config.replaceKey("/AS", usage);
-    if (intent.isInitialized())
+    if (intent.isInitialized()) {
+        // The first source's own value stands when it already names everything consulted.
+        if (intents.count("/All") != 0 && intents != firstIntents) {
+            intent = QPDFObjectHandle::newName("/All");
+        } else if (intents != firstIntents) {
+            intent = QPDFObjectHandle::newArray();
+            for (const std::string& name : intents)
+                intent.appendItem(QPDFObjectHandle::newName(name));
+        }
         config.replaceKey("/Intent", intent);
+    }
     if (radio.getArrayNItems() > 0)
         config.replaceKey("/RBGroups", radio);
     if (locked.getArrayNItems() > 0)
